The key index fuzz target applies an index's own listing back without any edit, and applies a fuzzed listing whose reported result it ignores. Nothing checks that a listing someone has edited takes effect, so an ApplyListing that did nothing at all would satisfy the listing checks. When the index's names tell apart, I want the target to edit its own listing, with names retyped in another letter case and some flags changed, and require exactly those flags to change in the index. For the fuzzed listing, the reported change should agree with the bytes.

The target covers the quiet half of ApplyListing. For an index's own listing it requires that update.changed is false, that key.bytes equals before, and that both unmatched and repeated are empty. For the fuzzed listing it calls ApplyListing and drops the returned ListingUpdate. Setting flags is what ApplyListing is for, yet none of these checks needs a flag to move.

The weakness shows with an ApplyListing that returns a default ListingUpdate and touches nothing. Its changed is false, its two vectors are empty and the bytes are as they were, so each requirement on the own listing holds. The fuzzed listing raises no objection either, because unchanged bytes satisfy "changes nothing but flags". A version that matched the right name but wrote to the neighbouring archive's flags would also pass the fuzzed check, since the neighbour's bytes are flags too.

I start from the index's own listing because the right answer is known there. The file's opening comment limits the byte-for-byte check to names that tell apart, and the new check runs after it under the same condition, so each name line can match only its own archive. Predicting the result of a fuzzed listing would mean writing the matching rules a second time inside the target, and a mistake in that copy would look like a finding. For the fuzzed listing I therefore ask only that update.changed is true exactly when key.bytes differs from before, which is how ListingUpdate describes that member.

The edit inverts all sixteen flags of every second archive and leaves the others as they are. Inversion guarantees a difference whatever the fuzzer put in the flags, whereas a fixed value could equal the old one. Leaving the neighbours alone exposes a write to the wrong entry. I run it twice, starting from archive 0 and then from archive 1, so that each archive is edited once and left alone once. The names go in as FoldedName gives them in both runs, because matching ignores letter case and a listing with names exactly as the index holds them never exercises that.

Take two archives with flags 0x0005 and 0x0000. Their flags lines read "1010000000000000" and "0000000000000000". Today both lines go back as they are, and the only demand on the flags is that nothing changes. In the first new run, the first line becomes "0101111111111111", which stands for 0xFFFA, and the expected bytes hold 0xFFFA for the first archive and 0x0000 for the second. The do-nothing ApplyListing now reports changed as false where true is required, and Require aborts. In the second run the first archive keeps 0x0005 and the second must become 0xFFFF.

Small indexes need no special case. With one archive, the run that starts from archive 1 edits no flags, so the expected bytes equal the original ones and changed must be false, even though the name may have been retyped. With no archives, both runs expect no change. That is why I compare changed with whether the expected bytes differ, instead of always demanding true.

A broken index may have a name whose bytes overlap an archive's flags. Writing new flags then alters that name in key.bytes. I build the expected bytes in a separate copy and take every name from the untouched key before ApplyListing runs. ApplyListing makes every check before anything changes, so its matching should also see the old names; that it gathers unmatched and repeated in the same phase is probably so, but I infer it from that rule. For the same reason I do not apply the old listing afterwards to restore the flags: the altered name might no longer match.

The cost is two more applications and three copies of the index's bytes for each input that reaches this point, which is probably acceptable for a key of at most 65535 bytes. The existing requirements stay in place and run first, so a fault in the unedited case is still reported under its own message. The opening comment has to mention the edited listing and the reported change, since it states what this target holds true.

@@ -1,7 +1,9 @@
 // A KEY index and a listing. The input is the index's length (two bytes),
 // the index, then a listing. The listing made from the index applies back
-// without changing a byte when its names tell apart; the fuzzed listing
-// changes nothing but flags. The resource table reads whole or is refused,
+// without changing a byte when its names tell apart, and once edited it sets
+// the flags that it gives and no others; the fuzzed listing changes nothing
+// but flags, and the update says whether it changed any. The resource table
+// reads whole or is refused,
 // every archive of the index is found by its own name, and every resource
 // name becomes a file name that both systems hold.
 #include <algorithm>
@@ -28,6 +30,29 @@
   return true;
 }
 
+// The index's own listing as a user may edit it: every name retyped in folded
+// letter case, and all flags inverted of every second archive from first on.
+// The archives between keep their flags. The names must tell apart.
+void CheckEditedListing(KeyIndex key, TStringList listing, std::size_t first) {
+  for (std::size_t i = 0; i < key.entries.size(); ++i) {
+    listing.Set(2 * i, FoldedName(ArchiveName(key, i)));
+  }
+  // Kept apart from key.bytes: a name of a broken index may overlap the flags.
+  std::vector<unsigned char> expected = key.bytes;
+  for (std::size_t i = first; i < key.entries.size(); i += 2) {
+    unsigned char* const flags = expected.data() + FlagsOffset(key, i);
+    const auto inverted = static_cast<std::uint16_t>(~LoadU16(flags));
+    StoreU16(flags, inverted);
+    listing.Set(2 * i + 1, FlagsText(inverted));
+  }
+  const bool edited = expected != key.bytes;
+  const ListingUpdate update = ApplyListing(key, listing, "fuzz.txt");
+  fuzz::Require(update.changed == edited, "an edited listing reports whether it changes flags");
+  fuzz::Require(key.bytes == expected, "an edited listing sets its flags and no others");
+  fuzz::Require(update.unmatched.empty(), "a name in another letter case still matches");
+  fuzz::Require(update.repeated.empty(), "an edited listing names each archive once");
+}
+
 void CheckOwnListing(KeyIndex key) {
   std::string text;
   try {
@@ -44,6 +69,9 @@
   fuzz::Require(!update.changed && key.bytes == before, "an unedited listing changes nothing");
   fuzz::Require(update.unmatched.empty(), "every name of its own listing matches");
   fuzz::Require(update.repeated.empty(), "its own listing names each archive once");
+  // Between them the two runs edit every archive once and leave it alone once.
+  CheckEditedListing(key, listing, 0);
+  CheckEditedListing(std::move(key), std::move(listing), 1);
 }
 
 void CheckFuzzedListing(KeyIndex key, std::string_view text) {
@@ -51,7 +79,8 @@
   listing.LoadFromText(text);
   const std::vector<unsigned char> before = key.bytes;
   try {
-    ApplyListing(key, listing, "fuzz.txt");
+    const ListingUpdate update = ApplyListing(key, listing, "fuzz.txt");
+    fuzz::Require(update.changed == (key.bytes != before), "a change is reported exactly when bytes differ");
   } catch (const EFormatError&) {
     fuzz::Require(key.bytes == before, "a refused listing changes nothing");
     return;
